Labels have no notion of tab stops: a tab in the text goes to the font engine like any other character, so what appears depends on the font, and tabulated lines do not line up. Tabs in a label should advance to regular stops measured from the start of the line, so that simple columns of names and numbers align to within a space. Text without tabs must look as it does today.

At present, Refresh trims the text to the lines that can fit, picks a wrap width and passes the string straight to TTF_RenderUTF8_Blended_Wrapped. Nothing on that path treats '\t' specially, and as far as I know SDL_ttf has no tab stops of its own. A tab is therefore whatever glyph the font has for it, with a fixed advance at best. Two lines whose first fields differ in width then have second fields that start at different places.

I replace tabs with spaces just before the wrap width is chosen. The order matters, because WidestLine must measure the string that is really drawn; otherwise an expanded line could be wider than its own wrap. Doing it after the trimming keeps the work to the lines that are kept, and since expansion adds no '\n', that trimming stays valid. Counting characters and padding to a multiple of four would be simpler, but a proportional font would still misalign the columns. Measuring in pixels with TTF_SizeUTF8 avoids that. Drawing each field separately at exact positions would be more precise, but it would mean replacing the single render call and its wrapping.

A stop comes every four space widths. Suppose a space is 8 pixels wide, so stops are 32 pixels apart, and two lines start with fields 30 and 10 pixels wide, each followed by a tab. Today the second fields start at 30 and 10 plus the same tab advance, so they stay 20 pixels apart. With the new lines, the first gap is 2 pixels and takes one space, which ends at 38. The second gap is 22 pixels and takes three spaces, which end at 34. The remaining difference is 4 pixels, less than one space. I round the number of spaces up, so a tab always yields at least one space and always reaches its stop. Rounding to the nearest could end just short of a stop, and a second tab would then barely move.

Each run between tabs is measured once and its width added to a running position, so a line with many tabs does not get measured again from its start at every tab. Kerning across a run boundary is ignored, which is harmless at this precision. The position returns to zero at '\n', but not where wrapWidth breaks a line, because those breaks are decided later by SDL_ttf. If the font cannot measure a space or a run, the text is used unchanged.

A test should pin that "\tx" gives a picture of the same size as four spaces followed by "x", because both reach the renderer as the same string. It should also check that a tab after a '\n' starts again from the first stop, and that the label's text field still holds its tabs after Refresh, since only the local copy changes. Text without a tab returns early as it is, so existing labels should keep their pictures.

@@ -39,6 +39,42 @@
     }
     fonts.emplace(key, font);
     return font;
+}
+
+// A tab stop comes every this many space widths.
+constexpr int kTabSpaces = 4;
+
+// `text` with each tab replaced by the spaces that reach the next tab stop, measured in pixels from the last
+// '\n' (line breaks made by wrapping are not known here). Columns line up to within the width of a space.
+std::string ExpandTabs(TTF_Font* font, const std::string& text) {
+    int space = 0;
+    if (text.find('\t') == std::string::npos || TTF_SizeUTF8(font, " ", &space, nullptr) != 0 || space <= 0) {
+        return text;
+    }
+    const int stop = space * kTabSpaces;
+    std::string expanded;
+    int x = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\t\n", at), text.size());
+        const std::string run = text.substr(at, end - at);
+        int w = 0;
+        if (!run.empty() && TTF_SizeUTF8(font, run.c_str(), &w, nullptr) != 0) {
+            return text;
+        }
+        expanded += run;
+        x += w;
+        if (end < text.size() && text[end] == '\t') {
+            // Rounded up: at least one space, and never short of the stop.
+            const int spaces = (stop - x % stop + space - 1) / space;
+            expanded.append(static_cast<std::size_t>(spaces), ' ');
+            x += spaces * space;
+        } else if (end < text.size()) {
+            expanded += '\n';
+            x = 0;
+        }
+        at = end + 1;
+    }
+    return expanded;
 }
 
 // The width of the widest of the lines of `text`: SDL_ttf makes a picture of several lines as wide as the
@@ -93,6 +129,7 @@
         shown.resize(at);
         cut = true;
     }
+    shown = ExpandTabs(font, shown);
     const int wrap = std::min(wrapWidth > 0 ? wrapWidth : WidestLine(font, shown), kMaxPictureSide);
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), SDL_Color{255, 255, 255, 255},
                                                          static_cast<Uint32>(wrap));
